The time limits for a child that a test runs beside itself are fixed: 60 seconds for each wait for output and 120 seconds for its end. Under a sanitizer, on a loaded machine or with the child halted in a debugger, a healthy child can exceed them, and the test then fails for no real reason. Let whoever starts the tests lengthen both limits by setting the environment variable PIPED_CHILD_BOUND_FACTOR to a positive whole number that multiplies them. Without the variable, or with any other value, the limits stay as they are. Even a huge factor must leave the waits bounded.

Two constants hold the limits today: kReadBoundMilliseconds is 60000 and kEndBoundMilliseconds is 120000. ReadLine passes the first straight to poll, and CloseInputAndWait passes the second to AwaitEnd. Both are compile-time values, so the only way to wait longer is to change the source and rebuild. That is awkward, because the need for a longer wait comes from the run and not from the code: the same test binary may run on an idle desktop, on a crowded build machine or next to a debugger.

What happens past each limit makes this worth solving. In ReadLine a poll result of 0 gives std::nullopt, which is also what the end of the output gives. Several tests read in a loop until no line comes, so a slow child looks to them like one that has finished talking. In CloseInputAndWait the child gets SIGKILL once AwaitEnd reports that it still runs, and the caller then receives -1 where it probably expects 0. Neither result tells the developer that only time was short.

I choose an environment variable because it reaches every test that uses the class without touching any of them. A constructor argument or a setter would need a new declaration in the class, and each test would then have to decide on a value it has no basis for. Simply raising the constants is no better: a child that is really stuck would then hold up every ordinary run for longer, just to serve the rare slow one.

One factor for both limits seems right to me, rather than two variables with absolute times. Whatever slows the child's output also slows its ending, and a factor keeps the present ratio of one to two between the limits. It also means that nobody has to know the present values to use it. With the variable unset the factor is 1, so poll and AwaitEnd receive exactly the 60000 and 120000 they receive now.

Take PIPED_CHILD_BOUND_FACTOR set to 5. Under the present lines it has no effect: a child that is silent for 90 seconds makes ReadLine return std::nullopt after 60 seconds. With the factor applied, the wait may last 300000 milliseconds, so the line that arrives after 90 seconds is read. The limit in CloseInputAndWait becomes 600000 milliseconds in the same way. The read limit still covers each wait for more bytes and not the whole line, as the comment there says, and the factor does not alter that.

The product needs care, because poll takes its timeout as an int and treats a negative one as a wait without end. A factor of 20000 gives 1200000000 milliseconds for a read, which fits. For the end it would give 2400000000, which is more than a 32-bit int holds. The multiplication would be signed overflow, and a wrapped, negative result would remove the limit altogether. I therefore compare the factor with the largest int divided by the limit before multiplying, and use the largest int, 2147483647, when the factor is greater. That is more than 24 days, which is long enough for any debugging session and still a bound.

This cap also settles whether 0 should mean no limit at all. The class promises that every read is bounded, so I would rather not offer a value that breaks the promise. Someone who wants to sit at a breakpoint can set a very large factor instead. Zero therefore counts as unusable and leaves the limits alone, because a factor of zero taken literally would make every wait expire at once.

For the parsing I use std::from_chars on an unsigned int and require that it consumes the whole text. It accepts neither a sign nor leading white space, so "-3", "+3" and " 3" all fall back to 1, and so do an empty value, "4x" and "1.5". A run of digits too long for unsigned int is different: it is a valid whole number and clearly asks for a long wait. I turn it into the largest unsigned value, which the cap then reduces. Without that step, a very large number would silently give the shortest limits.

The variable is looked up whenever a limit is needed, not once at program start. A lookup costs next to nothing beside a poll on a pipe, and a test can then set the variable around a single call without depending on static initialisation order. The comment at the head of the source should mention the variable, since a developer whose test runs out of time will probably look there first.

A test can pin this down cheaply only in part, since lengthening a 60-second limit means waiting longer than that. What can be checked quickly is that a child which answers promptly still gives its line and its exit status with the variable unset, set to 5, set to "4x", set to 0 and set to a number with thirty digits. The zero case matters most there, because a mistake would turn it into a poll that does not wait. The longer waits themselves need a slow check with a child that stays silent for more than 60 seconds.

@@ -4,16 +4,25 @@
  * until a line is complete. The child is reaped once, by IsRunning, CloseInputAndWait or the
  * destructor; the first two keep the result in status_. Once status_ is set, pid_ is neither
  * waited for nor signalled again, since the system may give that number to another process.
+ *
+ * Waits for output and for the child's end are bounded. For a slow run, such as one under a
+ * sanitizer or a debugger, set PIPED_CHILD_BOUND_FACTOR in the environment of the test to a
+ * positive whole number, and both bounds are multiplied by it.
  */
 #include "tests/support/PipedChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +31,38 @@
 
 constexpr int kReadBoundMilliseconds = 60000;
 constexpr int kEndBoundMilliseconds = 120000;
+
+constexpr const char* kBoundFactorVariable = "PIPED_CHILD_BOUND_FACTOR";
+
+// The factor that the environment asks for; 1 when the variable is unset or holds anything but a
+// positive whole number.
+unsigned int BoundFactor()
+{
+    const char* text = std::getenv(kBoundFactorVariable);
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    unsigned int factor = 0;
+    // For an unsigned number from_chars accepts no sign, and it never skips white space.
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error == std::errc::invalid_argument || rest != end)
+        return 1;
+    // Too many digits still ask for a long wait, so they must not fall back to 1.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned int>::max();
+    return factor > 0 ? factor : 1;
+}
+
+// The bound multiplied by the factor from the environment, at most the largest int. A product
+// that overflowed could turn negative, and poll takes a negative timeout as no bound at all.
+int StretchedBound(int boundMilliseconds)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const unsigned int factor = BoundFactor();
+    if (factor > static_cast<unsigned int>(longest / boundMilliseconds))
+        return longest;
+    return boundMilliseconds * static_cast<int>(factor);
+}
 
 // The pointers lead into the caller's strings, so the arguments must stay alive and unchanged
 // until the spawn call returns.
@@ -133,7 +174,7 @@
         }
         // The bound applies to each wait for more bytes, not to the whole line.
         pollfd ready{output_, POLLIN, 0};
-        if (output_ < 0 || poll(&ready, 1, kReadBoundMilliseconds) <= 0)
+        if (output_ < 0 || poll(&ready, 1, StretchedBound(kReadBoundMilliseconds)) <= 0)
             return std::nullopt;
         char chunk[4096];
         const ssize_t count = read(output_, chunk, sizeof chunk);
@@ -176,7 +217,7 @@
     }
     if (pid_ > 0 && !status_) {
         // A child that never ends fails its test instead of hanging it.
-        if (!AwaitEnd(pid_, kEndBoundMilliseconds))
+        if (!AwaitEnd(pid_, StretchedBound(kEndBoundMilliseconds)))
             kill(pid_, SIGKILL);
         int status = 0;
         if (waitpid(pid_, &status, 0) == pid_)
